The `store`, `settings` and `services` reports show the same thing whether their source is empty or could not be opened. A damaged or locked store prints "0 values" or "(none)", just as a sound store without the key does. `print store view` and `print store common` also print a bare "(none)" when the key is there but holds a value of another type than the one asked for. Make these lines say why they have nothing to show, so that a script's output points to the real cause. Lines for open sources and truly absent keys must stay as they are.

These reports are what a script author reads when something looks wrong, so a line that shows nothing should say why. Today several of them cannot. In the `all` scope, `Store` prints the number of lines that `Dump` returns, and in the other scopes it prints "(none)" when a getter returns false. Neither result tells a reader whether the store was readable in the first place.

The store class has the missing information. `SKQCfgIO2` offers `IsOpen` and `GetError`, and its contract says that a file that is damaged, locked by another program or written by a newer version is reported and never written to. The `default` scope and the `default` flag of the `all` scope construct a store over the SYS folder on the spot and use it immediately, without asking whether it opened. A damaged system store therefore probably reads as "system store: 0 values", and every default looked up in it as "(none)".

The second cause of a misleading "(none)" is the type argument. The getters return false both for a key that is absent and for a key whose value has another type, and the present code turns both into the same text. Someone who asks for an int where the view saved a string concludes that the view never saved the setting, and then looks for the fault in the wrong place.

`Services` has the same weakness with the back-end. `NewsBackend` answers every look-up with nothing when its store failed to open, and it keeps the reason in `Error()`. The report prints "services: 0" in that case, which is also what a healthy back-end without any services gives.

I add the explanation as a suffix on the existing line and leave the existing words in place. The count or "(none)" stays where it is, and a comma and the reason follow. A script whose sources are open and whose keys are absent prints exactly what it prints now, because the suffix is then empty.

Throwing a `ScriptError` for a closed store is the obvious alternative, since this file already does that for a bad type or scope. I decide against it because those errors are about what the script wrote, while a store that did not open is a state of the host that the report is there to describe. Throwing would also turn a report that succeeds today into a failing command.

The moment at which the reason is read matters. `GetError` gives the reason why the store could not be opened or why the last operation failed, so a read on a closed store may replace the useful reason with a less useful one. I therefore take the note before `Dump` or any getter runs in the same report. For the system store this means directly after construction, when the reason is certain to be the one from opening. For the session's store, an earlier read by a view may already have replaced it, and the report then gives the latest reason, which still says that the store is not open.

For the type mismatch I ask the store with each of the types it can hold and name the one that answers. Searching the `Dump` lines for the key would be the other way, but as far as the parsing in `Settings` tells, those lines carry no type, so they could not answer the question. The probes run only after the requested getter has returned false, so the requested type normally fails again and the suffix names a different one. View values can be int, bool, string or list, and view-common values can only be int or list, so each scope gets its own small function.

Take a view value `Font` stored as the string "Mono" under the view name News with keys 1 and 0. Asking for it as an int prints "store view News 1 0 Font = (none)" at present. With the new lines, the int getter still returns false, the probes find the string, and the output is "store view News 1 0 Font = (none), stored as string". If the key is not in the store at all, no probe answers and the line ends in "(none)" as before.

For a closed source, suppose the system store's error text is "file is damaged". Dumping it gives "system store: 0 values" today and "system store: 0 values, store not open: file is damaged" afterwards. A default looked up in it ends in "(none), store not open: file is damaged". If a store or the back-end is closed but has an empty error text, the suffix says "no reason given", so the line never ends in a bare colon.

In the view and common scopes, `shown` starts out as the text "(none)", which mixes the absence of a value with its printed form. I make it a `std::optional<std::string>`, so that absence is explicit and no stored value can be taken for it, not even an empty string or an empty list. The assignments in the type branches should compile as they are, because the optional accepts the same strings and literals. The check for an unknown type still throws before anything is printed.

In the `all` scope, the session's store and the system store are different objects, so the note has to come from the one that is dumped. The note for the session's store is taken once at the top of `Store`, and the `default` flag switches to a note taken from the system store. `Settings` takes its own note before its dump. Its line then reads, for instance, "settings of v1: 0 values, store not open: file is damaged".

I leave the path of the store file out of the suffix. The configuration folder can be a fresh one for each run, so a path would make the output differ between runs, and the store's error text may name the file already. The report prints that text as it stands, so a script that compares output for a damaged store should match only the part up to the reason.

The tests should pin both sides. An absent key in the view, common and default scopes must still give exactly "(none)", and a dump of an open store must end in "values". A view value stored as a bool and asked for as an int should end in ", stored as bool", and a view-common list asked for as an int in ", stored as list". A system store file replaced with bytes that are not a store should give the "store not open" suffix in both the dump and the default look-up, and `Services` on an open back-end should keep its plain count line.

@@ -74,6 +74,60 @@
     return text;
 }
 
+// Added to a report's line when the source it reads is not open: a closed source answers just as an
+// empty one does, so the line has to tell them apart. Empty while the source is open.
+std::string closedNote(const char* source, bool open, const std::string& error) {
+    if (open)
+        return "";
+    const std::string reason = error.empty() ? "no reason given" : error;
+    return std::string(", ") + source + " not open: " + reason;
+}
+
+// Taken before the store is read: a failed read may put its own error over the reason the store
+// could not be opened.
+std::string closedNote(const SKQCfgIO2& store) {
+    return closedNote("store", store.IsOpen(), store.GetError());
+}
+
+// What a report shows for a value it did not get: "(none)", then the store's closed note, if any,
+// and the type the key is stored as when that is not the type asked.
+std::string noneText(const std::string& note, const std::string& storedAs = "") {
+    std::string text = "(none)" + note;
+    if (!storedAs.empty())
+        text += ", stored as " + storedAs;
+    return text;
+}
+
+// The type a view value is stored as, by the word a script asks for it with; empty when the key is
+// not there. The store's getters return false for a value of another type, so the one that answers
+// names the type.
+std::string viewValueType(const SKQCfgIO2& store, const CString& name, int key1, int key2,
+                          const CString& className, const CString& key) {
+    const auto holds = [&](auto value) {
+        return store.GetViewInfo(name, key1, key2, className, key, value);
+    };
+    if (holds(0))
+        return "int";
+    if (holds(false))
+        return "bool";
+    if (holds(CString()))
+        return "string";
+    if (holds(std::vector<CString>()))
+        return "list";
+    return "";
+}
+
+// The same for a view-common value, which is an int or a list.
+std::string commonValueType(const SKQCfgIO2& store, const CString& name, int key1,
+                            const CString& key) {
+    const auto holds = [&](auto value) { return store.GetViewCommonInfo(name, key1, key, value); };
+    if (holds(0))
+        return "int";
+    if (holds(std::vector<CString>()))
+        return "list";
+    return "";
+}
+
 std::string listText(const std::vector<CString>& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -150,6 +204,7 @@
     const ViewRequest* request = s.Host().SpecOf(view);
     if (!request)
         throw ScriptError("the view is not the host's");
+    const std::string note = closedNote(s.Store());
     // Dump lines: scope, owner, key1, key2, class, value key, value.
     std::vector<std::string> shown;
     // The first six tab-separated fields are split off; everything after the sixth tab is the
@@ -177,17 +232,20 @@
                             line.substr(start));
     }
     // Shown lines start with view, common or host, then the value key and "= value".
-    s.Out() << "settings of " << s.NameOf(view) << ": " << shown.size() << " values\n";
+    s.Out() << "settings of " << s.NameOf(view) << ": " << shown.size() << " values" << note
+            << '\n';
     for (const std::string& line : shown)
         s.Out() << "  " << line << '\n';
 }
 
 // Reads the store directly, by scope. "all" dumps every value, "default" reads a default from the
 // system store under SYS/, and "view" and "common" read one value of the type asked. class= picks
-// the view class, and the news view class is used when it is not given.
+// the view class, and the news view class is used when it is not given. A line with nothing to show
+// says so when the store is not open or the value is stored as another type.
 void Store(Session& s, Args& a) {
     const std::string scope = a.At(1, "a scope: view, common, default or all");
     SKQCfgIO2& store = s.Store();
+    const std::string note = closedNote(store);
     std::ostream& out = s.Out();
     const CString className(a.Option("class").value_or(ViewHost::kNewsViewClass));
     if (scope == "all") {
@@ -196,8 +254,10 @@
         const bool system = a.Flag("default");
         a.Finish();
         const SKQCfgIO2 systemStore(SKQCfgIO2::m_strCurrentDir + "/SYS/", "System");
+        const std::string dumpNote = system ? closedNote(systemStore) : note;
         const std::vector<std::string> lines = system ? systemStore.Dump() : store.Dump();
-        out << (system ? "system store: " : "store: ") << lines.size() << " values\n";
+        out << (system ? "system store: " : "store: ") << lines.size() << " values" << dumpNote
+            << '\n';
         for (const std::string& line : lines)
             out << "  " << line << '\n';
         return;
@@ -206,9 +266,11 @@
         const CString key(a.At(2, "a value key"));
         a.Finish();
         const SKQCfgIO2 system(SKQCfgIO2::m_strCurrentDir + "/SYS/", "System");
+        const std::string systemNote = closedNote(system);
         std::vector<CString> value;
         out << "store default " << className.str() << ' ' << key.str() << " = "
-            << (system.GetViewDefaultInfo(className, key, value) ? listText(value) : "(none)")
+            << (system.GetViewDefaultInfo(className, key, value) ? listText(value)
+                                                                 : noneText(systemNote))
             << '\n';
         return;
     }
@@ -219,8 +281,8 @@
         const CString key(a.At(5, "a value key"));
         const std::string type = a.At(6, "a type: int, bool, string or list");
         a.Finish();
-        // Stays "(none)" when the store's getter returns false for that key and type.
-        std::string shown = "(none)";
+        // Stays without a value when the store's getter returns false for that key and type.
+        std::optional<std::string> shown;
         if (type == "int") {
             int v = 0;
             if (store.GetViewInfo(name, key1, key2, className, key, v))
@@ -243,7 +305,10 @@
             throw ScriptError("type '" + type + "': expected int, bool, string or list");
         }
         out << "store view " << name.str() << ' ' << key1 << ' ' << key2 << ' ' << key.str()
-            << " = " << shown << '\n';
+            << " = "
+            << (shown ? *shown
+                      : noneText(note, viewValueType(store, name, key1, key2, className, key)))
+            << '\n';
         return;
     }
     if (scope == "common") {
@@ -252,7 +317,7 @@
         const CString key(a.At(4, "a value key"));
         const std::string type = a.At(5, "a type: int or list");
         a.Finish();
-        std::string shown = "(none)";
+        std::optional<std::string> shown;
         if (type == "int") {
             int v = 0;
             if (store.GetViewCommonInfo(name, key1, key, v))
@@ -264,7 +329,8 @@
         } else {
             throw ScriptError("type '" + type + "': expected int or list");
         }
-        out << "store common " << name.str() << ' ' << key1 << ' ' << key.str() << " = " << shown
+        out << "store common " << name.str() << ' ' << key1 << ' ' << key.str() << " = "
+            << (shown ? *shown : noneText(note, commonValueType(store, name, key1, key)))
             << '\n';
         return;
     }
@@ -341,11 +407,14 @@
             << '\n';
 }
 
-// One line per back-end service: its number, full name, short name and news day.
+// One line per back-end service: its number, full name, short name and news day. A back-end that is
+// not open has no services to give, and the first line says why.
 void Services(Session& s, Args& a) {
     a.Finish();
-    const auto services = s.Backend().Services();
-    s.Out() << "services: " << services.size() << '\n';
+    NewsBackend& backend = s.Backend();
+    const std::string note = closedNote("back-end", backend.IsOpen(), backend.Error());
+    const auto services = backend.Services();
+    s.Out() << "services: " << services.size() << note << '\n';
     for (const auto& row : services) {
         s.Out() << "  " << static_cast<int>(row.service) << ' ' << row.fullName.str() << ' '
                 << row.shortName.str() << ' ' << row.newsDay << '\n';
